The first test in the link menus suite walks the choice screen, the host screen and the pad screen in one long run. An early failed assertion therefore ends the run, and nothing is learned about the later screens. It can also leave the test's device connected and the host screen open.

I want those screens checked in separate tests that each start from a fresh game and clean up after themselves, even on failure. Keep every present check, and keep covering the walk from hosting to the pad screen and back to the main menu. The test names may change.

The test named HostAndPadScreensAreReachedByNameAndLeavingThemClosesWhatTheyOpened does the work of several tests. On one LinkGame it reaches the choice screen, opens the host screen, lists a device, tries Two players with nobody connected, leaves with Esc, opens the host screen again, leaves and reopens it at once, visits the pad screen and returns to the main menu. Each stage begins where the previous one stopped.

The trouble comes from the ASSERT macros between the stages. A failed ASSERT returns from the test body, so the stages after it do not run. Take the wait for the device's row to vanish after it hangs up: if runUntil gives up after its default 5 seconds, the present test stops there. The Esc check, both reopen checks and the pad screen go unreported, although the pad screen has little to do with rows. With separate tests, the same failure costs one test, and the others still report.

The second weakness is cleanup. The socket lives in a plain int, and closeFd is called by hand further down. If the first wait for a row fails, the return skips closeFd and also skips leaving the host screen. The descriptor then stays open for the rest of the process while the game is torn down with its host screen up.

I want a gtest fixture rather than a set of free helper functions. SetUp can carry the walk to the choice screen, and a fatal failure there keeps the test body from running. TearDown runs after a failed ASSERT too, which is exactly where the cleanup has to sit. The fixture's members can also keep the names ports, g, e, server and fd, so most of the existing checks stay word for word as they are.

The fixture needs its own suite name. The keyboard and pad walk is a plain TEST in the suite LinkMenus, and gtest refuses to run a suite that mixes TEST with a TEST_F fixture class. I call the fixture LinkMenuScreens. A filter such as LinkMenu* still selects both suites, while LinkMenus.* now selects only the keyboard and pad walk.

Two helpers carry the repeated steps. openHost presses LinkHostButton, asserts that the host screen is shown and stores the MenuSceneServer. connectDevice connects to the session port and waits for exactly one row. An ASSERT inside a helper returns only from that helper, so a test that goes on to use their results must call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed openHost would leave server null and the next line would dereference it.

The descriptor needs care as well. If a test closed it and TearDown closed the same number again, the second close could hit an unrelated descriptor that had received that number in between. hangUp therefore closes only when fd is not negative, and then sets it to -1. If fd is 27, the first hangUp closes 27 and stores -1, and the call from TearDown does nothing.

TearDown also leaves the host screen when it is still up. Under the present lines the game normally ends on the main menu, so the engine is not destroyed while hosting unless something failed. The shorter host tests would end with the screen open, and I do not want them to depend on teardown in the middle of a session. leaveLinkHost is already called directly in the reopen stage, and its declaration says that it also leaves the link. One step after it gives the engine a frame to settle.

Some checks depend on what came before, so I have to look at the numbers. The fresh-session stage expects two "Server Started" lines, which means its own test must open the host screen twice. It opens it, lists a device, leaves with Esc, waits until the port refuses connections and opens it again. Waiting for the refusal matters, because the count is read straight after the click and the port has to be free by then.

The stage that reopens at once compares with a count that it takes itself. Today that is the third ordinary opening, so started is 3 and the wait is for 4. In a fresh game started is 1 and the wait is for 2. The condition is written as started + 1, so it needs no change, and it still exercises the retry while the previous listener is closing.

One check reaches further than it looks. The zero count of "Socket error" sits in the reopen stage, but it reads the log of the whole run up to that point, including the first session, the lost device and the Esc exit. If it stayed in one place after the split, the other sessions would lose it. Each host test therefore ends with the same count. I do not add it to the pad screen, because today's check comes before that screen is opened and says nothing about it.

The order of stages is itself a small piece of coverage. Today the pad screen is opened on a machine that has just been hosting, and the main menu is reached after both. Testing the pad screen only in a fresh game would drop that. I put the pad screen's checks into one member function, walkPadScreen, and run it twice: once from a fresh game, and once after opening and leaving the host screen, followed by the return to the main menu and the linkScreenShown check.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let the run go on, but from a state the next stage does not expect, and reading rows()[0] on an empty list would crash instead of reporting. SCOPED_TRACE would name the failing stage, yet it would still hide the ones after it.

The cost is that several games are built and walked through the intro instead of one, so the suite probably takes somewhat longer. In return, each test picks its own ports through LinkPorts::pick and can be run alone. The tests should pin what the long run pins today: the choice screen hides the main menu, the host screen lists "Connected Device-1", an empty activity shows the notice, leaving closes the device and the port, both kinds of reopening work, and the pad's receiver runs only while its screen is up.

@@ -37,42 +37,86 @@
     return nullptr;
 }
 
-TEST(LinkMenus, HostAndPadScreensAreReachedByNameAndLeavingThemClosesWhatTheyOpened) {
+// Every test on this fixture plays a game of its own, opened at the choice
+// screen, so a step that fails leaves the other screens' tests to run.
+class LinkMenuScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.toMainMenu();
+        g.click("LocalLinkButton");
+        ASSERT_TRUE(g.shown(g.menu->choiceScreen));
+    }
+    // Failed or not, a test leaves no device connected and no host screen open.
+    void TearDown() override {
+        hangUp();
+        if (g.menu && g.shown(g.menu->hostScreen)) {
+            g.menu->leaveLinkHost();
+            g.step();
+        }
+    }
+
+    void openHost() {
+        g.click("LinkHostButton");
+        ASSERT_TRUE(g.shown(g.menu->hostScreen));
+        server = g.menu->server.get();
+        ASSERT_NE(server, nullptr);
+    }
+    // A device connects and has its row, the only one, on the host screen.
+    void connectDevice() {
+        fd = tcpConnect(ports.session);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().size() == 1; }));
+    }
+    void hangUp() {
+        if (fd >= 0) closeFd(fd);
+        fd = -1;
+    }
+    void walkPadScreen();
+
     const LinkPorts ports = LinkPorts::pick();
-    LinkGame g(ports);
+    LinkGame g{ports};
     Engine& e = g.engine();
-    g.toMainMenu();
-
-    g.click("LocalLinkButton");
-    EXPECT_TRUE(g.shown(g.menu->choiceScreen));
+    MenuSceneServer* server = nullptr;  // set by openHost
+    int fd = -1;                        // the connected device, -1: none
+};
+
+TEST_F(LinkMenuScreens, ChoiceHidesTheMainMenuAndLeadsBackToIt) {
     EXPECT_FALSE(g.shown(g.gc->mainMenuScreen));
     EXPECT_TRUE(g.reachable("LinkPadButton"));
-
-    // The host screen: broadcasting, listening, its pads' receiver up.
-    g.click("LinkHostButton");
-    ASSERT_TRUE(g.shown(g.menu->hostScreen));
+    g.click("LinkChoiceBack");
+    EXPECT_TRUE(g.shown(g.gc->mainMenuScreen));
+    EXPECT_FALSE(g.menu->linkScreenShown());
+}
+
+// Broadcasting, listening, its pads' receiver up.
+TEST_F(LinkMenuScreens, HostScreenOpensTheLinkAndListsADevice) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
     EXPECT_FALSE(g.shown(g.menu->choiceScreen));
     EXPECT_TRUE(e.log().contains("Server Started"));
     EXPECT_TRUE(e.shared<LinkWideState>().isOn);
     EXPECT_TRUE(g.shown(e.scene().findByName("serverBroadcasting")));
     EXPECT_EQ(g.textOf("PadsStatus"), "No remote pad connected yet");
     EXPECT_NE(g.menu->pads->listeningPort(), 0);
-    int fd = tcpConnect(ports.session);
-    ASSERT_GE(fd, 0);
-    MenuSceneServer* server = g.menu->server.get();
-    ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     EXPECT_EQ(server->rows()[0]->getComponentInChildren<Text>(true)->text, "Connected Device-1");
-
-    // Two players with nobody sent on says so and stays.
-    closeFd(fd);
+    EXPECT_EQ(countLines(e, "Socket error"), 0);
+}
+
+TEST_F(LinkMenuScreens, TwoPlayersWithNobodySentOnSaysSoAndStays) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    hangUp();
     ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().empty(); }));
     g.click("Activity1");
     EXPECT_TRUE(g.shown(g.menu->noDeviceNotify));
     EXPECT_TRUE(g.shown(g.menu->hostScreen));
-
-    // Esc goes back: nothing broadcasts or listens any more.
-    fd = tcpConnect(ports.session);
-    ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().size() == 1; }));
+    EXPECT_EQ(countLines(e, "Socket error"), 0);
+}
+
+// Esc goes back: nothing broadcasts or listens any more.
+TEST_F(LinkMenuScreens, LeavingTheHostScreenClosesWhatItOpened) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     g.tapKey("escape");
     EXPECT_TRUE(g.shown(g.menu->choiceScreen));
     EXPECT_FALSE(g.shown(g.menu->hostScreen));
@@ -81,35 +125,47 @@
     EXPECT_EQ(g.menu->pads->receiver(), nullptr);
     EXPECT_TRUE(server->rows().empty());
     EXPECT_TRUE(peerClosed(fd, 1000)) << "the listed device was not let go";
-    closeFd(fd);
+    hangUp();
     EXPECT_TRUE(refusedSoon(ports.session)) << "still listening";
-
-    // Open again: a fresh session whose devices count from 1.
-    g.click("LinkHostButton");
+    EXPECT_EQ(countLines(e, "Socket error"), 0);
+}
+
+// Open again: a fresh session whose devices count from 1.
+TEST_F(LinkMenuScreens, HostScreenOpenedAgainIsAFreshSession) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    g.tapKey("escape");
+    hangUp();
+    ASSERT_TRUE(refusedSoon(ports.session)) << "still listening";
+
+    ASSERT_NO_FATAL_FAILURE(openHost());
     EXPECT_EQ(countLines(e, "Server Started"), 2);
-    fd = tcpConnect(ports.session);
-    ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     EXPECT_EQ(server->rows()[0]->getComponentInChildren<Text>(true)->text, "Connected Device-1");
     EXPECT_NE(g.menu->pads->listeningPort(), 0);
     g.click("LinkHostBack");
     EXPECT_TRUE(g.shown(g.menu->choiceScreen));
     EXPECT_TRUE(refusedSoon(ports.session));
-    closeFd(fd);
-
-    // Left and opened again at once, while the last listener is still
-    // closing on the network worker: the port comes free and is taken.
-    g.click("LinkHostButton");
+    EXPECT_EQ(countLines(e, "Socket error"), 0);
+}
+
+// Left and opened again at once, while the last listener is still
+// closing on the network worker: the port comes free and is taken.
+TEST_F(LinkMenuScreens, HostScreenOpenedAgainAtOnceTakesThePortBack) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
     const int started = countLines(e, "Server Started");
     g.menu->leaveLinkHost();
     g.menu->openLinkHost();
     ASSERT_TRUE(runUntil({&e}, [&] { return countLines(e, "Server Started") == started + 1; }));
-    fd = tcpConnect(ports.session);
-    ASSERT_TRUE(runUntil({&e}, [&] { return server->rows().size() == 1; }));
-    closeFd(fd);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    hangUp();
     EXPECT_EQ(countLines(e, "Socket error"), 0);
     g.click("LinkHostBack");
-
-    // The pad screen: listening for a host, the stage behind it hidden.
+}
+
+// From the choice screen to the pad screen and back: listening for a host
+// while it is up, the stage behind it hidden.
+void LinkMenuScreens::walkPadScreen() {
     g.click("LinkPadButton");
     ASSERT_TRUE(g.shown(g.menu->deviceScreen));
     MenuSceneClientBroadcastReceiver* r = padReceiver(e);
@@ -121,6 +177,18 @@
     EXPECT_TRUE(g.shown(g.menu->choiceScreen));
     EXPECT_FALSE(r->running());
     EXPECT_TRUE(g.shown(g.gc->backgroundImage));
+}
+
+TEST_F(LinkMenuScreens, PadScreenListensForAHostUntilItIsLeft) {
+    walkPadScreen();
+}
+
+// A machine that has just been the host can be a pad, and the main menu
+// comes back after both.
+TEST_F(LinkMenuScreens, PadScreenAndMainMenuAreReachedAfterHosting) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    g.click("LinkHostBack");
+    ASSERT_NO_FATAL_FAILURE(walkPadScreen());
 
     g.click("LinkChoiceBack");
     EXPECT_TRUE(g.shown(g.gc->mainMenuScreen));
